When reading a secret value from standard input fails partway or right at the start, the command treats whatever arrived as the complete value. A truncated or empty secret can then be stored with no warning. A failed read should be reported as an error instead.

`readInputValue` calls `in.read` for one byte more than `kMaxInputValue`, then resizes the string to `gcount()`. A short read is normal here, because most secrets are far smaller than the limit, so the stream's fail state is deliberately ignored. The trouble is that a read error also ends in a short count, and the present code does not tell the two apart. Create and update commands take their value from this function, so a cut-off value probably goes on to the service as if it were complete.

Testing `in.fail()` would not work, since every ordinary short input sets it. `in.bad()` is the right state for a stream buffer that throws during the read, because the istream catches the exception and sets badbit. That alone is not enough for the process's own input: while `std::cin` is synchronized with stdio, its buffer usually reports an error as a plain end of input, and only the C stream's error flag records what happened. I therefore also check `std::ferror(stdin)`, but only when `in` is `std::cin`, so that an unrelated stream is not blamed for the state of standard input. This needs `<cstdio>` and `<iostream>`.

Take standard input redirected from a directory, where the first read fails. Today `gcount()` is 0, the value becomes the empty string, and it passes the size check. With the new check the error flag is set and the function returns "the secret value on standard input could not be read". For a string stream holding `abc`, `gcount()` is 3 with the end and fail states set, but badbit is clear, so the value is still the same three bytes.

The check belongs before the resize, so that no partial data is examined. A genuinely empty input stays accepted, since reaching the end is not an error. A test should use a stream buffer that throws partway through and expect a failure, and also pin down that short and empty string streams still succeed. The function's declaration comment names only size and UTF-8 as reasons to fail; that should mention read errors at some point too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 #include "internal/command/fmt.h"
 #include "platform/strings.h"
@@ -47,8 +49,15 @@
   // rest need not be read. A final line end counts towards the limit.
   std::string value(kMaxInputValue + 1, '\0');
   in.read(value.data(), static_cast<std::streamsize>(value.size()));
-  // A short input ends the read with the stream's fail state set, which is normal here; gcount
-  // tells how much arrived.
+  // A short input ends the read with the stream's fail state set, which is normal here. A read
+  // error is not: what arrived before it may be cut off, or empty, and must not pass for the whole
+  // value. A buffer that throws on the error leaves badbit set; std::cin synchronized with stdio
+  // may show just an end of input, and then the C stream's error flag tells.
+  const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.bad() || stdinFailed) {
+    return platform::Fail(platform::NewError("the secret value on standard input could not be read"));
+  }
+  // gcount tells how much arrived.
   value.resize(static_cast<std::size_t>(in.gcount()));
   if (value.size() > kMaxInputValue) {
     return platform::Fail(platform::NewError("the secret value on standard input is larger than 1 MiB"));
